A control that create() makes in code starts without a font, while controls from a dialog template are given the dialog's font. Text drawn in the created control can therefore look wrong beside its neighbours. A created window should start with its parent's font or, failing that, the nearest font above it within the same dialog. Where no font is found, it should start without one, as today.

create() calls CreateWindowExA and then binds the object with attach. CreateWindowExA never sends WM_SETFONT; for template controls it is the dialog manager that sends it. The comment on kFontProperty says that these classes have no font storage of their own and that classProc keeps the font the window was given. A window made by create() is given none, so the property stays unset and a control that asks for its font gets null. It then probably draws in the system font, unscaled, next to controls that use the dialog's font.

The fix belongs in create(), because that is where the parent is known and where the dialog manager's step is missing. The alternative is to leave the property empty and look for a font above the window whenever WM_GETFONT arrives. That would repeat the search on each query and would make the window report a font it was never given. Sending one WM_SETFONT uses the storage that already exists, and a caller that sends its own WM_SETFONT after create() still replaces the inherited font.

Asking only the direct parent is not enough, since a child page inside a dialog may have no font of its own. The search therefore climbs with GetParent until some window answers WM_GETFONT with a font. It has to stop at the first window without WS_CHILD, because for a popup GetParent returns the owner, which may be a window of the host application with an unrelated font. The passed parent is always asked first, even when the new window is itself a popup. A drop-down opened under a combo control would thus take the combo's font.

Suppose the parent is a dialog whose WM_GETFONT returns handle 0x0A0A1234. Today the new window has no font after create(); with the change it holds 0x0A0A1234. If the parent is a WS_CHILD page that returns null inside that same dialog, the search moves up one level and the result is again 0x0A0A1234. If the parent is a popup that returns null, the search ends there, no WM_SETFONT is sent, and the window has no font, as now. A null parent gives the same result.

The order matters too. I send the font before attach, so it reaches the window while no object is bound, and a derived onMessage does not see an extra WM_SETFONT. The redraw flag is FALSE because the window is new and has not painted yet. The comment above the return has to mention WM_SETFONT as well, and a failed CreateWindowExA must return false before any font is looked up. A test should compare WM_GETFONT on the created window with the dialog's font, both directly under the dialog and under a page without a font, and should check that a popup parent without a font leaves it null even when its owner has one.

@@ -13,6 +13,21 @@
 // Name of the window property where classProc keeps the font the window was given, because these
 // classes have no font storage of their own.
 constexpr const char* kFontProperty = "VXFont";
+
+// Font for a window created in code under `parent`: the parent's own or, where it has none, that of
+// the nearest window above it that has one. The search ends at the first window that is not a
+// child, normally the dialog itself, so that the dialog's owner never lends its font. Null when no
+// window on the way has a font.
+HFONT inheritedFont(HWND parent) {
+    for (HWND window = parent; window; window = GetParent(window)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        const bool isChild = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+        if (font || !isChild) {
+            return font;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,9 +71,17 @@
     HWND window = CreateWindowExA(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   vxModuleInstance(), nullptr);
-    // Messages sent while CreateWindowExA runs (WM_CREATE among them) arrive before attach, so
+    if (!window) {
+        return false;
+    }
+    // The dialog manager sends WM_SETFONT to the controls of a template, CreateWindowExA does not,
+    // so the font is handed on here. The new window has not painted yet and needs no redraw.
+    if (const HFONT font = inheritedFont(parent)) {
+        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // Messages sent up to here (WM_CREATE and WM_SETFONT among them) arrive before attach, so
     // they reach DefWindowProcA and never onMessage.
-    return window && attach(window);
+    return attach(window);
 }
 
 void VXWnd::detach() {
